In an `ORX:"file":K` name, a resolution can be given only by its number, and only a grid opens that way. Numbers say nothing to a reader and may shift when a map is rebuilt, and one vector resolution cannot be opened alone. A name in place of K should work too: a grid's name opens its finest resolution, and `NAME:RESOLUTION` in the quoted form picks one. When vector data is asked for, a layer name or a vector resolution's number should open just that layer, named as in the whole map. Numbered grids must open as they do today, and an unknown name should get an error saying what is missing.

The part of a subdataset name after the file goes through `strtol` in `parse_subdataset`, and the function returns false as soon as `*end` is not the terminating NUL. So the only accepted selector is a whole non-negative decimal number. `open_subdataset` then hands that number to `OrxRasterDataset::create`, which by its contract returns null with a CPLError for a resolution that is not a grid. These two facts are the whole limitation: a resolution cannot be named by its text, and a vector resolution cannot be opened through a subdataset name at all.

The need follows from what a number is. It is a position in the file's resolution array, so a map built again with one more resolution in front gives the same number to different data. A project file or script that stores `ORX:"world.orx":3` then silently shows something else. The records already carry a `name` and a `resolution` text, which the map's author chose and which are much more likely to survive a rebuild. Vector layers already have names too, because `add_layers` derives them.

Take a map `world.orx` with grid 0 named `etopo` at `10m`, grid 1 named `etopo` at `1deg`, and vector resolution 2 named `shore`. For `ORX:"world.orx":etopo`, `strtol` today stops at the first letter, `*end` is `e`, and the user reads that this is not a subdataset name. With the new lines `parse_subdataset` returns true with `k` set to -1 and `which` set to `etopo`. `find_grid` then visits resolutions 0 and 1, keeps 0 because its `degrees_per_pixel` is smaller, and the raster opens from there. `ORX:"world.orx":etopo:1deg` matches only resolution 1.

For `ORX:"world.orx":2` opened as vector data, parsing succeeds today, 2 is below `nresolutions`, and `create` refuses it because it is not a grid. Under the new lines the layer name of resolution 2 is not empty and the caller asks for vectors, so an `OrxMapDataset` with the single layer `shore` comes back. If the caller asks only for rasters, control still reaches `create`, and the refusal is the same one as before.

Several grids can share a name, since a source is commonly stored at several decimations, so a bare name needs a rule. I pick the finest, because `create` is called with overviews on and the coarser resolutions of the same source become the overviews of the grid that opens. The finest grid is therefore the one from which the others can be reached. Refusing a bare name as ambiguous would make the most natural spelling fail on an ordinary multi-resolution map. On equal spacing the strict `<` keeps the first match, and the number still reaches the other one.

For the explicit form I compare the whole selector with `name + ":" + resolution` instead of splitting it at a colon. A name that itself contains a colon then needs no escaping rule. The cost is in the unquoted form, where `parse_subdataset` splits at the last colon: `ORX:world.orx:etopo:10m` would look for a file called `world.orx:etopo`. I leave that split alone, because changing it could alter how existing unquoted names with colons in the path are read, and the comment says that the colon form needs the quotes.

The meaning of numbers has to stay exactly as it is. Any selector that `strtol` consumes completely is still a number, so a grid whose name is `2010` cannot be reached by that bare name, though `2010:10m` works because the text after the digits makes it a name. A complete number that is negative or out of range is still refused while parsing, before the map is opened. An empty selector or an empty path is refused there too. A selector such as `3x`, which is an error today, becomes a name; `k` is set to -1 for it explicitly, so the leading 3 can never leak through as an index.

Layer names are the delicate part. `add_layers` gives a repeated name the suffix of its resolution number, by comparing it with the layers already made. If a single-layer dataset used the raw `name` field, the second `shore` in a map would be called `shore_3` in the whole map and `shore` on its own, and a query written against one would fail against the other. So I move the naming into `layer_names`, which works over the whole map and returns one entry per resolution, empty where there is no layer. The container, the lookup and the single layer then share one source of names.

That move must not change any name the container gives now. The loop still visits earlier resolutions in order and still appends to `name` as it goes, so the comparisons run in the same sequence. Resolutions that are not layers leave empty strings in the vector, and these never match because an empty name has already become `segments`. The one assumption is that `GetName()` returns exactly the string handed to `OrxLayer`, which is probably so but worth a check.

I considered a separate dataset class for the single layer, but `OrxMapDataset` already has the layer list and its accessors. A second constructor that delegates with both kinds off and then adds one layer is enough. It lists no subdatasets, which is right for something that is itself a part of a map. I also considered open options instead of names, but a subdataset name is a single string that programs store and pass around, and an option would have to travel beside it.

A grid and a layer may have the same name. The kinds the caller asks for settle it: grids are searched only when rasters are asked for, and layers only when vectors are asked for and no grid matched. With both kinds asked for, the grid wins, and the layer is still reachable by its number or by asking for vectors alone. Numbers do not follow this rule for grids: a numbered grid opened for vectors only still goes to `create`, as it does today, because I do not want to refuse anything that opens now.

`find_grid` skips resolutions that `raster_shape_ok` refuses, the same test that decides which grids are listed as subdatasets. A name therefore never selects a grid that the listing leaves out. If the finest grid of a name cannot be a raster, the next finest is opened, and asking for the refused one by number still goes to `create` for its reason.

An unknown name now fails later than it did, after the map has been opened, because only the map knows its names. The message keeps the existing wording about the subdataset form and adds which file has no such grid or layer. If the file itself cannot be opened, the failure reported is the one from `open_map`, so a misspelt path in front of a name gets a more useful reason than today's complaint about the form. The raster keeps the name it was opened with as its path, as now. It still has to be checked whether the side file written through `keep_side_file` is keyed on that string, in which case statistics saved under a name and under a number would sit side by side.

Tests should pin down that a bare name opens the finest grid whatever its position in the file, that `NAME:RESOLUTION` opens a coarser one, and that the number of each still opens the same raster. On the vector side they should cover a number and a layer name each giving one layer, a map with a repeated name where the suffixed name matches the container's, and the raster-only refusal of a vector resolution. The failures worth a case are an unknown name, `-1`, an empty selector, and a number equal to `nresolutions`.

@@ -1,7 +1,11 @@
 // The GDAL driver of map files: a map opens read-only through the library
 // as a list of raster subdatasets (ORX:"file":K, one a grid resolution)
 // and a vector layer for each vector resolution; a subdataset name opens
-// that grid as a raster whose overviews are its coarser resolutions.
+// that grid as a raster whose overviews are its coarser resolutions, or
+// that vector resolution as a dataset of its one layer. In place of the
+// number K the name may give the grid's name (the finest of that name),
+// its name and resolution text (ORX:"file":NAME:RESOLUTION), or the
+// layer's name.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -19,8 +23,27 @@
 const char kMagic[] = "ORX0    ";
 const char kPrefix[] = "ORX:";
 
+/* The layer name of every vector resolution, by resolution number; empty
+ * for a resolution that is no layer. */
+std::vector<std::string> layer_names(const Orvex &map)
+{
+    std::vector<std::string> names(static_cast<size_t>(map.frame.nresolutions));
+    for (long k = 0; k < map.frame.nresolutions; k++) {
+        const OrvexResolution &res = map.frame.resolutions[k];
+        if (res.map_type != ORVEX_MAP_VECTOR || !res.data) continue;
+        std::string name = field_text(res.name, sizeof res.name);
+        if (name.empty()) name = "segments";
+        /* Layers are found by name: a repeated one gets its index. */
+        for (long j = 0; j < k; j++)
+            if (name == names[static_cast<size_t>(j)]) name += "_" + std::to_string(k);
+        names[static_cast<size_t>(k)] = name;
+    }
+    return names;
+}
+
 /* The map behind a plain file name: its grids as subdatasets, its vector
- * resolutions as layers. */
+ * resolutions as layers. Behind a subdataset name of a vector resolution:
+ * that one layer. */
 class OrxMapDataset final : public GDALDataset {
 public:
     OrxMapDataset(const MapHandle &map, const std::string &path, bool rasters, bool vectors) : map_(map)
@@ -32,6 +55,13 @@
         nRasterYSize = 0;
         if (rasters) list_grids(path);
         if (vectors) add_layers();
+    }
+
+    /* Vector resolution k alone, its layer named as in the whole map. */
+    OrxMapDataset(const MapHandle &map, const std::string &path, long k, const std::string &layer)
+        : OrxMapDataset(map, path, false, false)
+    {
+        layers_.emplace_back(new OrxLayer(map_, k, layer));
     }
 
     int GetLayerCount() override { return static_cast<int>(layers_.size()); }
@@ -67,15 +97,10 @@
 
     void add_layers()
     {
+        std::vector<std::string> names = layer_names(*map_);
         for (long k = 0; k < map_->frame.nresolutions; k++) {
-            const OrvexResolution &res = map_->frame.resolutions[k];
-            if (res.map_type != ORVEX_MAP_VECTOR || !res.data) continue;
-            std::string name = field_text(res.name, sizeof res.name);
-            if (name.empty()) name = "segments";
-            /* Layers are found by name: a repeated one gets its index. */
-            for (auto &l : layers_)
-                if (name == l->GetName()) name += "_" + std::to_string(k);
-            layers_.emplace_back(new OrxLayer(map_, k, name));
+            const std::string &name = names[static_cast<size_t>(k)];
+            if (!name.empty()) layers_.emplace_back(new OrxLayer(map_, k, name));
         }
     }
 
@@ -95,9 +120,12 @@
     return has_magic(info);
 }
 
-/* ORX:"file":K or ORX:file:K into its file and resolution; false when
- * the name is not of that shape. */
-bool parse_subdataset(const char *name, std::string *path, long *k)
+/* ORX:"file":WHICH or ORX:file:WHICH into its file and resolution: *k is
+ * the number WHICH spells, or -1 when WHICH is a name. False when the name
+ * is not of that shape or the number is none a resolution can have. The
+ * unquoted form ends the file at the last colon, so a WHICH with a colon
+ * in it needs the quotes. */
+bool parse_subdataset(const char *name, std::string *path, std::string *which, long *k)
 {
     std::string rest(name + strlen(kPrefix));
     std::string index;
@@ -112,30 +140,76 @@
         *path = rest.substr(0, colon);
         index = rest.substr(colon + 1);
     }
+    if (index.empty() || path->empty()) return false;
     char *end = nullptr;
     errno = 0;
     long value = strtol(index.c_str(), &end, 10);
-    if (index.empty() || *end != '\0' || errno != 0 || value < 0 || path->empty()) return false;
-    *k = value;
+    /* Whatever is not a number from end to end is a name. */
+    bool named = *end != '\0';
+    if (!named && (errno != 0 || value < 0)) return false;
+    *k = named ? -1 : value;
+    *which = index;
     return true;
 }
 
+/* The grid resolution called `which`, by its name alone or as
+ * NAME:RESOLUTION with its resolution text; the finest when several are,
+ * as the coarser ones may be its overviews. -1 when there is none. */
+long find_grid(const Orvex &map, const std::string &which)
+{
+    std::string why;
+    long best = -1;
+    for (long k = 0; k < map.frame.nresolutions; k++) {
+        if (!raster_shape_ok(map, k, &why)) continue;
+        const OrvexResolution &res = map.frame.resolutions[k];
+        std::string name = field_text(res.name, sizeof res.name);
+        if (which != name && which != name + ":" + field_text(res.resolution, sizeof res.resolution)) continue;
+        if (best < 0 || res.degrees_per_pixel < map.frame.resolutions[best].degrees_per_pixel) best = k;
+    }
+    return best;
+}
+
+/* The vector resolution whose layer is called `which`, or -1. */
+long find_layer(const std::vector<std::string> &names, const std::string &which)
+{
+    for (size_t k = 0; k < names.size(); k++)
+        if (names[k] == which) return static_cast<long>(k);
+    return -1;
+}
+
 GDALDataset *open_subdataset(GDALOpenInfo *info)
 {
-    std::string path;
+    std::string path, which;
     long k = -1;
-    if (!parse_subdataset(info->pszFilename, &path, &k)) {
+    if (!parse_subdataset(info->pszFilename, &path, &which, &k)) {
         CPLError(CE_Failure, CPLE_OpenFailed, "%s: '%s' is not a subdataset name (ORX:\"FILE\":RESOLUTION)",
                  kDriverName, info->pszFilename);
         return nullptr;
     }
     MapHandle map = open_map(path);
     if (!map) return nullptr;
+    bool rasters = (info->nOpenFlags & GDAL_OF_RASTER) != 0, vectors = (info->nOpenFlags & GDAL_OF_VECTOR) != 0;
+    std::vector<std::string> layers = layer_names(*map);
+    if (k < 0) {
+        /* A grid and a layer may share a name: the kind asked for decides,
+         * the grid when both are. */
+        if (rasters) k = find_grid(*map, which);
+        if (k < 0 && vectors) k = find_layer(layers, which);
+        if (k < 0) {
+            const char *kind = rasters && vectors ? "grid or layer" : (rasters ? "grid" : "layer");
+            CPLError(CE_Failure, CPLE_OpenFailed,
+                     "%s: '%s' is not a subdataset name (ORX:\"FILE\":RESOLUTION): %s has no %s named '%s'",
+                     kDriverName, info->pszFilename, path.c_str(), kind, which.c_str());
+            return nullptr;
+        }
+    }
     if (k >= map->frame.nresolutions) {
         CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s has %ld resolutions, no resolution %ld", kDriverName,
                  path.c_str(), map->frame.nresolutions, k);
         return nullptr;
     }
+    const std::string &layer = layers[static_cast<size_t>(k)];
+    if (vectors && !layer.empty()) return new OrxMapDataset(map, info->pszFilename, k, layer);
     OrxRasterDataset *ds = OrxRasterDataset::create(map, info->pszFilename, k, true);
     if (!ds) return nullptr;
     ds->keep_side_file(path);
